A form script cannot play everything that happens in a modal form. There is no step for Enter or Escape, for the mouse moving over a control or the form, or for a timer's interval passing, so handlers behind these cannot be exercised without a screen. Please add the steps `enter`, `escape`, `mouse NAME` (NAME may be the form's own name) and `timer NAME N`, where N defaults to one. Waiting should end quietly once the timer is switched off or the form gets a modal result. Steps that cannot be played must say why, and existing steps must behave as before.

PlayStep reads a verb and a name from the line and insists at once that the name belongs to a control. Only after that does it compare the verb with the steps it knows, and whatever remains ends in the `no step` message. The form model offers more than these steps reach. It has Event::MouseMove and Event::Timer, and a control can carry default_button or cancel_button, which mean that Enter or Escape clicks it. No step plays any of these four things.

The early control check is the first obstacle. A bare `escape` gives the verb "escape" and an empty name, so the present condition returns `no control ""`. The same check stops a mouse move over the form itself. The form's own events are registered under the form's name, and that name is normally not in the table of controls, so form.Has is false for it. Both cases therefore have to be handled before the check, while everything else should still pass through it.

For Enter and Escape I go through form.controls() and take the first control that has the matching flag, is showing and is usable, then fire Click on it. Skipping hidden or disabled buttons matters, because a form may have two default buttons and show only one of them at a time. If no button qualifies, the step fails with `no button for enter` or `no button for escape`. A script that expects a key to close the dialog should not continue silently when the key does nothing.

I considered adding these keys to the existing `key NAME up|down` step, but that step is about a numeric edit. Enter and Escape act on the form's buttons, so a control name would carry no information. A bare word is the more honest form. It has one risk: someone may write `enter Box a` and mean typing. I accept the key only when no name follows, so such a line still goes through the control check and ends as `no step "enter"` when Box exists and is usable.

The mouse step has two targets. When the name equals form.name(), MouseMove fires under that name directly. Otherwise the name must be a control that is showing and usable, as for the other steps, and MouseMove fires for that control. The one kind I refuse is Timer, because it has no window that a pointer could be over. The message then says that the control has no window.

Form::Fire returns false when no handler exists, and I ignore that result in the new steps. The `dblclick` step does the same today. A user can move the mouse over a label that does nothing, and that is a valid action, not a broken script.

The timer step needs more care, because one interval is often not enough. A handler may count or poll several times before it closes the form, and repeating the same line many times would be awkward. An optional count solves this, with one interval when the count is missing. A count that is not a whole number of at least one is refused, so `timer Timer1 0` and `timer Timer1 2x` both report the word they were given.

The intervals have to stop as they would on a running form. After each Timer event I look at the modal result, at form.Usable and at the interval. If the handler has closed the form, disabled the timer or set its interval to zero, the remaining intervals are not fired. That is not an error, since time simply passes without the timer. A later `timer` step on a timer that is still disabled does fail, because the usual check reports it as hidden or disabled.

The visibility check does not suit a timer. The model describes a timer as having no window and as firing while it is enabled, so whether it or its parent is showing has no bearing on it. I therefore skip form.Showing for the `timer` verb and keep form.Usable. The exemption depends on the verb and not on the kind of control, so the other verbs keep exactly the check they have. A `timer` step on a hidden button then reports that the button is not a running timer, which is the more useful message.

An interval of zero or less also counts as not running. The interval is in milliseconds and defaults to 0, so a timer whose interval was never set is probably a mistake in the form or a timer that is still idle. Firing it from a script would produce an event that presumably never comes on a screen.

Reading the count would be the third use of std::from_chars with the same test for trailing characters. `select` and `cell` each have their own version today. I move this into one small function, Number, which returns -1 for anything that is not entirely a number. For `select`, the word "2x" now becomes -1 and is rejected by `item < 0`, with the same `no item 2x in` message as before. For `cell`, "3x" was already reset to -1, and a missing word already stayed at -1, so both results are unchanged.

Two examples show the difference. With a visible, enabled cancel button CancelBtn, `escape` returns `no control ""` today; with the new step it fires Click for CancelBtn and returns an empty string. With an enabled Timer1 whose interval is 100, `timer Timer1 3` returns `no step "timer"` today. With the new step the Timer handler runs three times, or only twice if it sets enabled to false on its second run, and both cases count as played.

Existing scripts should not notice any of this. The dialog and driver tests call PlayFormSteps with steps such as `set`, `cell`, `press` and `key`, and none of those verbs changes its meaning. The header of PlayFormSteps lists the steps in its comment and does not change here, so I describe the new ones in the comment at the top of this source file. The header's list should follow separately.

Tests should pin down that `enter` passes over a hidden default button in favour of a visible one, and that it fails when there is no default button. They should cover `mouse` with a control's name, with the form's name and with a timer. For `timer` they should check the default count, a larger count, both early endings, a zero interval and a bad count. A `select` with "2x" and a `cell` with "3x" should also be checked, because their number reading moves into the shared function.

@@ -5,6 +5,13 @@
  * the screen would and fires the matching event through the form. The first step that cannot be
  * played stops the script and comes back as text; a step that gives the form a modal result ends
  * the script without error.
+ *
+ * Four steps play the keys, the mouse and the clock; the first two name no control:
+ *   enter          the form's default button clicked, as the Enter key does
+ *   escape         the form's cancel button clicked, as the Escape key does
+ *   mouse NAME     the mouse moved over a control, or over the form itself when NAME is the form's
+ *   timer NAME N   N intervals of a timer passed, one when N is missing; the rest are dropped once
+ *                  the timer is switched off or the form has a modal result
  */
 #include "platform/headless/form_steps.h"
 
@@ -43,17 +50,50 @@
     return word;
 }
 
+// The number a word holds; -1 when the word is empty or is not a number as a whole, such as "2x".
+int Number(std::string_view word) {
+    int number = -1;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, number);
+    return ec == std::errc() && end == last ? number : -1;
+}
+
+// The Enter or Escape key ("enter", "escape") pressed in the form; empty when played, else why not.
+std::string PlayFormKey(ui::Form& form, std::string_view key) {
+    const bool enter = key == "enter";
+    for (const auto& control : form.controls()) {
+        const ui::Control& c = *control;
+        if (!(enter ? c.default_button : c.cancel_button)) continue;
+        // A form may hold several such buttons and show one at a time; the key goes to the first
+        // one that the user could click.
+        if (!form.Showing(c) || !form.Usable(c)) continue;
+        form.Fire(c.name, ui::Event::Click);
+        return {};
+    }
+    return Said("no button for ", key);
+}
+
 // One step; empty when played, else why not.
 std::string PlayStep(ui::Form& form, std::string_view line) {
     const std::string_view verb = Word(line);
     const std::string_view name = Word(line);
-    // The control is checked before the verb, so an unknown verb on a missing control reports the
-    // control.
+    using ui::ControlKind;
+    using ui::Event;
+    // The keys go to the form and name no control. With a name after them they are no step, so
+    // that "enter Box a" is not mistaken for typing.
+    if (name.empty() && (verb == "enter" || verb == "escape")) return PlayFormKey(form, verb);
+    // The form's own events are registered under its name, which need not be a control's.
+    if (verb == "mouse" && name == form.name()) {
+        form.Fire(name, Event::MouseMove);
+        return {};
+    }
+    // For all other steps the control is checked before the verb, so an unknown verb on a missing
+    // control reports the control.
     if (name.empty() || !form.Has(name)) return Said("no control \"", name, "\"");
     ui::Control& c = form[name];
-    if (!form.Showing(c) || !form.Usable(c)) return Said(name, " is hidden or disabled");
-    using ui::ControlKind;
-    using ui::Event;
+    // A timer has no window: it runs while it is enabled, whether it shows or not.
+    const bool reachable = verb == "timer" || form.Showing(c);
+    if (!reachable || !form.Usable(c)) return Said(name, " is hidden or disabled");
     if (verb == "press") {
         // A check box flips its state before Click fires, so the handler sees the new state.
         if (c.kind == ControlKind::CheckBox) c.checked = !c.checked;
@@ -77,6 +117,11 @@
         if (!edit.Exit()) return Said(name, " holds no number: \"", c.text, "\"");
         return {};
     }
+    if (verb == "mouse") {
+        if (c.kind == ControlKind::Timer) return Said(name, " has no window");
+        form.Fire(name, Event::MouseMove);
+        return {};
+    }
     if (verb == "key") {
         const std::string_view key = Word(line);
         if (c.kind != ControlKind::FloatEdit || (key != "up" && key != "down"))
@@ -96,14 +141,11 @@
     }
     if (verb == "select") {
         const std::string_view number = Word(line);
-        int item = -1;
         // The whole word must be a number: "2x", "-1" or an index at or past the item count all
         // fail.
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), item);
-        if (ec != std::errc() || end != number.data() + number.size() || item < 0 ||
-            item >= static_cast<int>(c.items.size())) {
+        const int item = Number(number);
+        if (item < 0 || item >= static_cast<int>(c.items.size()))
             return Said("no item ", number, " in ", name);
-        }
         c.selection = item;
         if (c.kind == ControlKind::ComboBox) {
             c.text = c.items[static_cast<std::size_t>(item)];
@@ -116,13 +158,8 @@
     if (verb == "cell") {
         // A cell of a string grid chosen, then its text typed in place.
         int at[2] = {-1, -1};
-        for (int& n : at) {
-            const std::string_view number = Word(line);
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-            // A number followed by other characters, such as "3x", is reset to -1, as is one not
-            // read at all.
-            if (ec != std::errc() || end != number.data() + number.size()) n = -1;
-        }
+        // A number followed by other characters, such as "3x", is read as -1, as is a missing one.
+        for (int& n : at) n = Number(Word(line));
         const auto [column, row] = at;
         if (c.kind != ControlKind::StringGrid || !c.editing || column < c.fixed_columns ||
             column >= c.ColumnCount() || row < c.fixed_rows || row >= c.RowCount()) {
@@ -160,6 +197,21 @@
         form.Fire(name, Event::DoubleClick);
         return {};
     }
+    if (verb == "timer") {
+        if (c.kind != ControlKind::Timer || c.interval <= 0)
+            return Said(name, " is not a running timer");
+        const std::string_view number = Word(line);
+        const int count = number.empty() ? 1 : Number(number);
+        if (count < 1) return Said("no count \"", number, "\" for ", name);
+        for (int i = 0; i < count; ++i) {
+            form.Fire(name, Event::Timer);
+            // The handler may close the form or stop the timer; the intervals left then pass
+            // without an event, which is no error.
+            if (form.modal_result != ui::ModalResult::None) break;
+            if (!form.Usable(c) || c.interval <= 0) break;
+        }
+        return {};
+    }
     return Said("no step \"", verb, "\"");
 }
 
